In the console, `wait` and `frames` accept amounts of time that the clock cannot represent. `wait nan`, `wait inf` and `frames 3 nan` count as valid numbers, and a finite but huge amount such as `wait 1e12` takes the clock beyond its last date, the end of year 9999. A script with such a line carries on with a meaningless time. Non-finite seconds should give the command's usual usage error. An amount that would take the clock past the year 9999 should be refused with a clear error, before the clock moves or any frame runs.

`wait` and `frames` both read their seconds through `ParseFloat`, which returns true whenever `std::from_chars` succeeds and has consumed the whole text. That rule is too generous, because `std::from_chars` also reads the words `inf`, `infinity` and `nan` for floating-point types. The only other test on the value is that it is not below zero. Positive infinity passes that test, and so does NaN, since every ordered comparison with NaN is false.

The value then goes to the clock. The clock adds seconds by multiplying them by `TicksPerSecond`, which is 10,000,000, and casting the product to `int64_t`. For NaN or infinity that cast is undefined behaviour in C++, so the date afterwards can be anything. With `frames` the same `dt` also goes to the game's own update, where a NaN probably spreads into the countdowns. The command still reports success, so the script continues with a damaged state.

Finite values have a related problem. Take a clock at 2026-01-01T08:00:00Z, which has roughly 2.5e11 seconds left before `DateTime::MaxTicks`. Under the present lines `wait 3e11` produces a tick count that fits in 64 bits but lies beyond the last valid date. `wait 1e12` needs 1e19 ticks, which is more than `int64_t` can hold, so it ends in the same undefined cast as NaN. Rejecting only the non-finite words would leave this half of the problem in place.

For the non-finite case I put the rule into `ParseFloat` instead of repeating a test in both commands. A value that is not finite is no more a usable number there than `12x` is, and a failed parse already leads to the right usage message. I parse into a local variable and assign `v` only on success, so `v` keeps its old value when the text is refused. `wait nan` then gives `usage: wait S`, and `frames 3 nan` gives `usage: frames N DT`.

The upper limit does not belong in the parser, because it depends on where the clock stands. I add a small helper that takes the clock and a number of seconds, and throws a `CommandError` when those seconds exceed what is left until `DateTime::MaxTicks`. It compares in seconds as doubles, so nothing is cast to ticks before the check has passed. A fixed maximum for the argument would be simpler, but it would be wrong for a clock started late with `--utc`, and it would be arbitrary for any other start. The usage message would also mislead here, since the form of the command is correct, so this case gets the text `the clock cannot go past the year 9999`.

For `frames` the amount to check is the whole run, N times DT, and not one frame. With the same clock, `frames 1000 1e9` has steps that each look harmless, but the total is 1e12 seconds and the run leaves the calendar after about 250 frames. If I checked inside the loop, the error would arrive after those frames had already changed the game, and nothing would undo them. Checking the product before the loop means that a refused run has no effect. I convert N to double before multiplying, so a large count cannot overflow an integer on the way.

Ordinary input keeps its meaning. `frames 3 0.5` has a total of 1.5 seconds and still runs three updates, and `wait 86400` still passes one day. Zero remains allowed for both commands, because the helper refuses only amounts strictly greater than the time left. Negative values still fail the existing comparison with the usage message. Near the limit a double resolves such a long span only to some microseconds, which is far finer than any script needs.

A test should start a console with a fixed `--utc` and check that `wait nan`, `wait inf` and `wait 1e12` return false from `RunLine` and leave `Clock().UtcNow()` unchanged. After `start`, it should check the same for `frames 3 nan` and `frames 1000 1e9`. It should also confirm that `wait 0` and an ordinary `wait` still succeed, and that the two kinds of refusal print their different messages.

@@ -9,6 +9,7 @@
 #include "Console.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -95,11 +96,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Follows the same whole-text rule as ParseInt. from_chars ignores the locale, so the decimal
-// point is a dot on every machine.
+// Follows the same whole-text rule as ParseInt, and v likewise keeps what it held on failure.
+// from_chars ignores the locale, so the decimal point is a dot on every machine. It also reads the
+// words inf and nan, which are refused here: a NaN would pass the callers' tests for a negative
+// value, and neither can be turned into clock ticks.
 bool ParseFloat(const std::string& s, float& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  float parsed = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(parsed)) return false;
+  v = parsed;
+  return true;
+}
+
+// Throws when moving the clock by this many seconds would take it past the last date it can show.
+// The comparison is made in seconds, because the tick count of a huge amount does not fit its
+// integer type.
+void CheckClockRoom(FakeClock& clock, double seconds) {
+  double left = DateTime{DateTime::MaxTicks}.SecondsSince(clock.UtcNow());
+  if (seconds > left) throw CommandError("the clock cannot go past the year 9999");
 }
 
 }  // namespace
@@ -438,6 +452,8 @@
         // seconds in three updates.
         if (w.size() != 3 || !ParseInt(w[1], n) || n < 0 || !ParseFloat(w[2], dt) || dt < 0)
           throw CommandError("usage: frames N DT");
+        // The whole run is checked before its first frame, so a refused one changes nothing.
+        CheckClockRoom(c.Clock(), static_cast<double>(n) * dt);
         for (long long i = 0; i < n; ++i) c.Frame(dt);
       },
       "frames N DT: N frames of DT seconds");
@@ -446,6 +462,7 @@
       [](Console& c, const std::vector<std::string>& w, const std::string&) {
         float s;
         if (w.size() != 2 || !ParseFloat(w[1], s) || s < 0) throw CommandError("usage: wait S");
+        CheckClockRoom(c.Clock(), s);
         // Moves the clock alone: neither the steps set for each frame nor the game's update run,
         // so the game meets the whole gap at once when it next looks at the time.
         c.Clock().Advance(s);
